ServeConnection waits without limit for the host to open the control, standard-output and standard-error streams. A host that connects and then hangs while its side of the connection stays up therefore holds the serving thread and the multiplexer session indefinitely. Give the host 30 seconds for these three streams. When the time runs out, end the connection and say so in the process log. Hosts that open the streams in time, or disconnect earlier, should see the same behaviour and log texts as today. If the limit cannot be put in force, log a warning and serve the connection anyway.

ServeConnection starts a session and then calls session->Accept() three times: once for the control stream and twice in the loop that fills AttachedOutput. Accept takes no deadline. It returns when the peer opens a stream or when the session ends, so the setup phase has no limit of its own. If the host connects and then hangs before opening its streams, the function stays in one of those three calls for as long as the connection stays up.

The session's keep-alive does not close this gap. It notices a peer that stops answering pings, but a host whose multiplexer still answers while the rest of it is stuck looks healthy at that level. In the server each connection runs on a detached thread, so every such host costs that thread plus the session's own threads, and nothing ever gives them back. The broker already limits its own waits for streams to five seconds by default, which makes the unlimited wait at the start of the connection stand out.

Accept has no timed form, and the session header cannot change as part of this work, so the limit has to come from outside the call. Session documents that every method may be called from any thread and that Close makes waiting calls return. That is enough: a small helper thread waits for either the end of the setup or the deadline, and calls Close on the session if the deadline comes first. Polling is not possible, because Accept either blocks or returns, and moving the three accepts to another thread would complicate the ownership of the streams for no benefit.

I put this in a class SetupLimit in the anonymous namespace, next to AttachedOutput, because it has the same shape: an object that lives on the stack of ServeConnection and cleans up in its destructor. Its Finish stops the clock, joins the watcher and returns an error if the watcher has closed the session. The join matters, because the watcher uses a raw pointer to the session and must be gone before the session is destroyed. Declaring the limit after the session also makes the destructors run in the right order.

One limit covers all three streams, instead of a fresh one for each Accept. What matters is how long a connection may stay half set up, and a single deadline states that directly. I choose 30 seconds, held in kSetupTimeout. A working host probably opens the streams right after connecting, so this is generous for a slow machine, yet a stuck host no longer holds its threads indefinitely.

Take a host that connects, opens the control stream and then nothing more, while its connection stays up. Today control is accepted, and the loop waits at i equal to 0 with no end and no log line. With the limit, the watcher closes the session after 30 seconds, Accept fails, Finish returns its error, and the log gets "[ERR] plugin: accepting stream 0: the host's streams did not all arrive within 30 s". If not even the control stream arrives, the same reason follows the existing "error accepting control connection" text.

Now take a host that connects and disconnects at once. The first Accept returns EndOfStream, Finish returns success because the watcher has not expired, and the cause is still control.status(). The end_of_stream check then suppresses the log line exactly as it does today. This is why I choose the cause explicitly: without that step, the log would show whatever reason the session gives for having been closed locally, which says nothing about time. The timeout is an ordinary error and not an end of stream, so it is always logged.

There is a narrow race to settle. The third stream can arrive just as the deadline passes, so that all accepts succeed on a session the watcher is closing. If the function simply carried on, it would start the broker on a dead session and return without explaining why. Calling Finish once more after the loop catches this and logs the reason before the broker is built. On the normal path the same call stops the watcher, so no extra thread remains while the connection is served and a long-lived connection is not affected by the limit.

The watcher needs a thread, and StartThread can fail. I do not drop the connection in that case, because an unlimited setup is still better than refusing a host that would have behaved. The constructor logs a warning and the setup proceeds without a limit. Finish copes with this because it joins only a joinable thread, and expired_ can then never become true. The wait itself loops on WaitUntil, so a spurious wake-up neither ends the watch nor closes the session early.

Tests should pin down that a peer which opens no stream, and a peer which opens only the control stream, both make ServeConnection return with the new reason in the log. They should also check that an early disconnect stays silent and that a fully opened connection is served as before. The limit is a constant in the source file, so the two timeout tests need a little over 30 seconds each. Making it adjustable would need a field in ConnectionContext, and I leave that out because the header stays as it is.

@@ -1,16 +1,71 @@
 #include "protocol/launch_connection.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 
 #include "common/thread.h"
+#include "common/thread_annotations.h"
 #include "protocol/mux/session.h"
 #include "protocol/rpc/broker.h"
 #include "protocol/rpc/server.h"
 
 namespace mireval::protocol {
 namespace {
+
+// How long the host may take to open the control, standard-output and
+// standard-error streams, counted from the start of the session.
+constexpr std::chrono::seconds kSetupTimeout{30};
+
+// Closes the session of one connection when Finish is not called within
+// kSetupTimeout, which ends an Accept still waiting for the host.
+class SetupLimit {
+ public:
+  // `session` is borrowed and must outlive the limit. Without a thread to
+  // watch the time the setup goes on unlimited.
+  explicit SetupLimit(mux::Session* session) {
+    if (Status s = StartThread(&watcher_, [this, session] { Watch(session); }); !s.ok()) {
+      Logf("[WARN] plugin: connection setup has no time limit: %s", s.message().c_str());
+    }
+  }
+  ~SetupLimit() { (void)Finish(); }
+  SetupLimit(const SetupLimit&) = delete;
+  SetupLimit& operator=(const SetupLimit&) = delete;
+
+  // Stops the clock. Fails when the time had run out and the session was closed.
+  Status Finish() {
+    {
+      MutexLock lock(&mu_);
+      finished_ = true;
+    }
+    changed_.NotifyAll();
+    if (watcher_.joinable()) watcher_.join();
+    MutexLock lock(&mu_);
+    if (!expired_) return Status::Ok();
+    return Status::Error("the host's streams did not all arrive within " +
+                         std::to_string(kSetupTimeout.count()) + " s");
+  }
+
+ private:
+  void Watch(mux::Session* session) {
+    const auto deadline = std::chrono::steady_clock::now() + kSetupTimeout;
+    {
+      MutexLock lock(&mu_);
+      while (!finished_ && changed_.WaitUntil(&mu_, deadline)) {
+      }
+      if (finished_) return;
+      expired_ = true;
+    }
+    (void)session->Close();
+  }
+
+  Mutex mu_;
+  CondVar changed_;
+  bool finished_ GUARDED_BY(mu_) = false;
+  bool expired_ GUARDED_BY(mu_) = false;
+  std::thread watcher_;
+};
 
 // The output streams of one connection, attached to the relays for as long
 // as the connection is served and detached when it ends.
@@ -45,12 +100,14 @@
     Log("[ERR] plugin: error creating the multiplexer session");
     return;
   }
+  SetupLimit limit(session.get());
   Result<std::unique_ptr<mux::Stream>> control = session->Accept();
   if (!control.ok()) {
+    const Status late = limit.Finish();
+    const Status& cause = late.ok() ? control.status() : late;
     (void)session->Close();
-    if (!control.status().end_of_stream()) {
-      Logf("[ERR] plugin: error accepting control connection: %s",
-           control.status().message().c_str());
+    if (!cause.end_of_stream()) {
+      Logf("[ERR] plugin: error accepting control connection: %s", cause.message().c_str());
     }
     return;
   }
@@ -58,11 +115,20 @@
   for (int i = 0; i < 2; ++i) {
     Result<std::unique_ptr<mux::Stream>> stream = session->Accept();
     if (!stream.ok()) {
+      const Status late = limit.Finish();
+      const Status& cause = late.ok() ? stream.status() : late;
       (void)session->Close();
-      Logf("[ERR] plugin: accepting stream %d: %s", i, stream.status().message().c_str());
+      Logf("[ERR] plugin: accepting stream %d: %s", i, cause.message().c_str());
       return;
     }
     output.Attach(i, std::move(*stream));
+  }
+
+  // The time may have run out just as the last stream arrived.
+  if (const Status late = limit.Finish(); !late.ok()) {
+    (void)session->Close();
+    Logf("[ERR] plugin: setting up the connection: %s", late.message().c_str());
+    return;
   }
 
   rpc::Broker broker(session.get());
